The glTF scene tests read the finished file closely, but they leave part of what MakeGltfScene and WriteGltfScene promise unchecked. Both return the origin of the file, and the tests ignore it. When a scene is refused, they do not check that the sink has received nothing. Please also cover the order of the nodes when there is more than one fixed body, both contact points in the extras, and that a written file matches what the sink receives, both near the origin and far from it. Callers rely on these promises, so a regression should fail a test.

The tests obtain their bytes through FileOf. It shifts the moving body by its travel, calls MakeGltfScene with a lambda that appends each part to a local string, and returns that string. This is enough for tests that parse the result, but it discards two other things: the Coord3 that MakeGltfScene returns, and whatever the sink has received when the call throws.

The returned Coord3 matters because it is the origin of the file. The header says that both functions return it and that the scene's extras hold it too. A caller that reports the origin to a user takes the returned value and probably does not parse the JSON again. If the returned value and the extras came apart, for instance because the function returned zeros after it had moved the origin, FileOf would not notice.

The refusals have a similar gap. The header promises that the sink has received nothing when a std::range_error is thrown. The present checks are EXPECT_THROW(FileOf(sample.scene), std::range_error), for FallingBox(1e39) and FallingBox(1e-39). In both cases the string belongs to FileOf and is lost while the exception unwinds. An implementation that sent the twelve header bytes first and only then found the coordinate too large would still pass, although a caller that streams to a pipe would have sent a broken start of a file.

I therefore split FileOf into parts. The shifting loop stays as it is and becomes the body of MovedCorners, which returns the vector. MadeOf calls MakeGltfScene with those corners and returns a small struct, Made, with the bytes and the origin. FileOf remains with the same signature and returns MadeOf(scene).bytes, so the tests that call it need no change and parse the same bytes as before.

I could instead make FileOf return the struct everywhere. That would touch every test that only wants bytes, and those tests gain nothing from it. An optional output parameter for the origin would also work, but a struct with two named members is easier to read where both are needed.

MadeOf cannot serve the refusals, because its struct is lost when the call throws, just as the string is today. ExpectRefused makes its own call with a sink that only counts its calls, and then expects std::range_error and a count of zero. The counter lives outside the throwing expression, so it survives the exception. Counting calls is slightly stricter than checking for an empty string, and it fits the promise that the sink receives nothing.

For FallingBox(1e39), the present line passes as soon as a std::range_error appears, whatever the sink got before it. With ExpectRefused the same scene must throw the same exception and leave parts at 0. FallingBox(1e-39) goes through the same helper. The type of the exception is still checked, so nothing that the old lines required is given up.

The 1e-39 scene also deserves the check on the file side, as the header promises an OutputError from WriteGltfScene for the same errors. I ask it to write into an empty TemporaryFolder, expect gsl_mesh::OutputError, and then expect the folder to have no names in it. Names also lists hidden files, so a temporary file left behind would show up as well.

The order of the nodes needs a scene with two fixed bodies, because with one there is little order to get wrong. I place the slab from FallingBox first, put a copy of it 5 further along x, and put the box above the copy. The box then falls onto the second slab, and the answer's fixedBody is 1. The test asserts that first, so that a change in the sample cannot make the rest meaningless. The expected scene nodes are moving.stl, fixed.stl, second.stl and contact. The extras must give fixed_body as 1, which a writer that always puts 0 there would fail.

To read that order, Glb gets NamesOf, which turns a list of node indices into names. It works for the scene's nodes and for the children of the contact group alike, and its at calls throw on an index that is out of range. I do not want to rely on the order of the nodes array itself, since the format lets children stand anywhere in it; the scene's own list is what a viewer shows. For the children I sort the names, because the header promises one child per point and one for the normal, but does not clearly promise which comes first.

The points in the extras follow a rule that is easy to break: the moving body's point is the one before its travel. In FallingBox the bottom of the box starts at 3 and the top of the slab is at 1, so the moving point must have z 3.0 and the fixed point z 1.0. A writer that stored the moving point after the travel would give 1.0 for both, and the new check catches that. The x and y values are compared with the answer itself, without tolerance, as the header promises the same doubles.

The last test joins the two functions. It runs once with the bodies at the origin and once with them 5.4e6 along x, which is far more than 128 times the size of bodies a few units long. For each it compares the file on disk with made.bytes, and compares both returned origins with the extras of the file. ExpectOrigin does that comparison for one origin, coordinate by coordinate and exactly. I also expect the x of the origin to be nonzero only in the far case. Without that, two functions that both returned zeros and wrote zeros would agree with each other and pass.

I do not pin the exact origin of the far case. The header only says that it is a point near the bodies, so a specific number would tie the test to a rounding choice that callers are not promised. Equality between the returned value, the extras and the two functions is what callers can depend on.

Some of this rests on the header and not on the writer's code: that WriteGltfScene produces the very bytes that MakeGltfScene gives, and that the origin in the extras reads back as the same double. The first follows from the promise of the same bytes for the same scene. The second is probably safe, because the answer's numbers are already promised to read back exactly. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -5,7 +5,8 @@
  * then rebuilds each node's triangles from its accessors and applies the node's scale, rotation
  * and translation, so they can be compared with the bodies given. The tests also cover bodies far
  * from the origin, the limits of single precision, triangles that are not finite, names with any
- * bytes, repeatable output, and refusing to replace a file.
+ * bytes, repeatable output, refusing to replace a file, the order of the nodes, the origin that
+ * both functions return, and a sink that receives nothing when a scene is refused.
  */
 #include "GltfScene.h"
 
@@ -92,6 +93,14 @@
     return false;
   }
 
+  /// Returns the names of the nodes in a list of their numbers, in the order of the list.
+  std::vector<std::string> NamesOf(const Json& places) const {
+    std::vector<std::string> names;
+    for (const Json& place : places)
+      names.push_back(json.at("nodes").at(place.get<std::size_t>()).at("name").get<std::string>());
+    return names;
+  }
+
   /// Returns nine numbers for each triangle of a node, by its place in the scene.
   std::vector<double> CornersOf(const Json& node) const {
     const Json& part =
@@ -182,8 +191,8 @@
   std::string m_binary;
 };
 
-/// Returns the file of a sample, whose moving body has gone its travel along z.
-std::string FileOf(const ViewScene& scene) {
+/// Returns the corners of the moving body after its travel, nine numbers for each triangle.
+std::vector<double> MovedCorners(const ViewScene& scene) {
   // Shifts every moving vertex by the travel along the unit direction, which gives the body at the
   // contact.
   std::vector<double> moved;
@@ -194,9 +203,37 @@
   // k % 3 picks the axis of each coordinate in the flat list of nine per triangle.
   for (std::size_t k = 0; k < 9 * view.triangleCount; ++k)
     moved.push_back(view.vertices[k] + step[k % 3]);
+  return moved;
+}
+
+/// All that MakeGltfScene gives: the bytes that its sink received and the origin it returned.
+struct Made {
   std::string bytes;
-  gsl_view::MakeGltfScene(scene, ViewOf(moved), [&](std::string_view part) { bytes += part; });
-  return bytes;
+  Coord3 origin{0, 0, 0};
+};
+
+/// Makes the file of a scene whose moving body has gone its travel.
+Made MadeOf(const ViewScene& scene) {
+  const std::vector<double> moved = MovedCorners(scene);
+  Made made;
+  made.origin = gsl_view::MakeGltfScene(scene, ViewOf(moved),
+                                        [&](std::string_view part) { made.bytes += part; });
+  return made;
+}
+
+/// Returns the bytes alone, for tests that only read the file.
+std::string FileOf(const ViewScene& scene) {
+  return MadeOf(scene).bytes;
+}
+
+/// Expects a range error for a scene, before the sink has received anything.
+void ExpectRefused(const ViewScene& scene) {
+  const std::vector<double> moved = MovedCorners(scene);
+  // The count lives outside the call, so it is still there after the exception.
+  std::size_t parts = 0;
+  EXPECT_THROW(gsl_view::MakeGltfScene(scene, ViewOf(moved), [&](std::string_view) { ++parts; }),
+               std::range_error);
+  EXPECT_EQ(parts, 0u);
 }
 
 void ExpectNear(const std::vector<double>& numbers, const std::vector<double>& expected,
@@ -208,6 +245,51 @@
 
 Coord3 PointOf(const Json& json) {
   return {json.at(0), json.at(1), json.at(2)};
+}
+
+/// Expects that an origin which a function returned is the one in the extras of the file.
+void ExpectOrigin(const Glb& file, const Coord3& origin) {
+  const Coord3 kept = PointOf(file.json.at("scenes").at(0).at("extras").at("origin"));
+  EXPECT_EQ(origin.x, kept.x);
+  EXPECT_EQ(origin.y, kept.y);
+  EXPECT_EQ(origin.z, kept.z);
+}
+
+TEST(GltfScene, NodesFollowTheOrderOfTheBodies) {
+  // Two slabs lie side by side, and the box falls onto the second.
+  const std::vector<double> second = BoxCorners({4, -1, 0}, {8, 2, 1});
+  Sample sample(BoxCorners({5.25, 0.25, 3}, {6.25, 1.25, 4}),
+                {BoxCorners({-1, -1, 0}, {3, 2, 1}), second}, {0.0, 0.0, -1.0});
+  sample.scene.fixed[1].name = "second.stl";
+  sample.Ask();
+  ASSERT_EQ(sample.scene.answer.contact.fixedBody, 1u);
+  const Glb file(FileOf(sample.scene));
+  const Json& scene = file.json.at("scenes").at(0);
+  const std::vector<std::string> roots = {"moving.stl", "fixed.stl", "second.stl", "contact"};
+  EXPECT_EQ(file.NamesOf(scene.at("nodes")), roots);
+  // The marks are compared without regard to their order.
+  std::vector<std::string> marks = file.NamesOf(file.Node("contact").at("children"));
+  std::sort(marks.begin(), marks.end());
+  const std::vector<std::string> expected = {"contact normal", "contact point"};
+  EXPECT_EQ(marks, expected);
+  ExpectNear(file.CornersOf(file.Node("second.stl")), second, 0x1p-22);
+  EXPECT_EQ(scene.at("extras").at("fixed_body"), 1);
+}
+
+TEST(GltfScene, TheExtrasHoldBothPointsOfTheContact) {
+  const Sample sample = FallingBox();
+  const Glb file(FileOf(sample.scene));
+  const Json& extras = file.json.at("scenes").at(0).at("extras");
+  const Coord3 moving = PointOf(extras.at("moving").at("point"));
+  const Coord3 fixed = PointOf(extras.at("fixed").at("point"));
+  // The moving body's point is the one before the travel of 2, at the bottom of the box.
+  EXPECT_EQ(moving.z, 3.0);
+  EXPECT_EQ(fixed.z, 1.0);
+  const gsl_sweep::Contact& contact = sample.scene.answer.contact;
+  EXPECT_EQ(moving.x, contact.movingPoint.x);
+  EXPECT_EQ(moving.y, contact.movingPoint.y);
+  EXPECT_EQ(fixed.x, contact.fixedPoint.x);
+  EXPECT_EQ(fixed.y, contact.fixedPoint.y);
 }
 
 TEST(GltfScene, HoldsTheMovedBodyAndTheFixedBody) {
@@ -454,7 +536,7 @@
   }
   const Sample sample = FallingBox(1e39);
   // 1e39 exceeds the largest float, so the scene is refused with a range error.
-  EXPECT_THROW(FileOf(sample.scene), std::range_error);
+  ExpectRefused(sample.scene);
   const TemporaryFolder folder;
   try {
     // The file writer reports the same refusal as an OutputError that names the path, and it
@@ -485,7 +567,13 @@
 TEST(GltfScene, BodiesTooSmallForSinglePrecisionAreRefused) {
   // 1e-39 is below the smallest normal float, and such a scene is refused as well.
   const Sample sample = FallingBox(1e-39);
-  EXPECT_THROW(FileOf(sample.scene), std::range_error);
+  ExpectRefused(sample.scene);
+  // The file writer refuses it too, and leaves no file behind.
+  const TemporaryFolder folder;
+  EXPECT_THROW(gsl_view::WriteGltfScene(folder.Path("x.glb"), sample.scene,
+                                        sample.scene.moving.triangles, false),
+               gsl_mesh::OutputError);
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(GltfScene, ABodyThatIsAPointIsThere) {
@@ -513,6 +601,29 @@
              0x1p-22);
 }
 
+TEST(GltfScene, AWrittenFileHoldsWhatTheSinkReceives) {
+  // The bodies keep their origin in the first round and get another in the second.
+  for (const double far : {0.0, 5.4e6}) {
+    Sample sample(BoxCorners({far, 0, 3}, {far + 1, 1, 4}),
+                  {BoxCorners({far, 0, 0}, {far + 3, 3, 1})}, {0.0, 0.0, -1.0});
+    sample.Ask();
+    const Made made = MadeOf(sample.scene);
+    const std::vector<double> moved = MovedCorners(sample.scene);
+    const TemporaryFolder folder;
+    const std::string path = folder.Path("x.glb");
+    const Coord3 origin = gsl_view::WriteGltfScene(path, sample.scene, ViewOf(moved), false);
+    const std::string written = BytesOf(path);
+    EXPECT_EQ(written, made.bytes);
+    // Both functions return the origin that the file holds.
+    const Glb file(written);
+    ExpectOrigin(file, origin);
+    ExpectOrigin(file, made.origin);
+    EXPECT_EQ(origin.x != 0.0, far != 0.0);
+    // No temporary file stays beside it.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"x.glb"});
+  }
+}
+
 TEST(GltfScene, NamesOfFilesEndInGlb) {
   EXPECT_TRUE(gsl_view::IsGltfName("a.glb"));
   // The extension matches in any case, but only as .glb.
